Opening a SQLite connection can leak its database handle. If the file opens but one of the setup statements that follow fails, for example because the file is not a database, the caller gets the StorageFailure while the handle stays open for the rest of the process. A failed setup should release the handle, as a failed open already does, with the same errors as today.

The constructor does two kinds of work: it opens the file with sqlite3_open_v2, and it then runs setup statements through Execute, starting with PRAGMA journal_mode=WAL. Only the first part cleans up after itself. When rc is not SQLITE_OK, the code copies the message, closes db_ and throws, and its comment gives the reason: the destructor does not run when the constructor throws. The same rule applies a few lines later. If a PRAGMA throws, db_ is a raw pointer in an object that was never fully constructed, so no code closes it.

The setup is also the likelier place for a bad file to show up, because SQLite opens lazily and does not read the file's content in sqlite3_open_v2. Take a path that points to a few kilobytes of plain text. At present the open returns SQLITE_OK, the journal_mode statement is the first to read the header, and it fails with an error such as "file is not a database". The caller gets a StorageFailure, and the handle stays allocated with its file descriptor. SqlStorage.cpp opens its connections through OpenSqliteConnection(path), so a process that retries such a path probably loses one more handle on each attempt.

I could wrap the PRAGMAs in a try block that closes db_ and rethrows, but that would repeat the cleanup by hand next to the branch that already does it. Holding db_ in a smart pointer would work too, but every SQLite call that takes the raw handle would have to change. A delegating constructor fits better: once the constructor it delegates to has finished, C++ treats the object as constructed, so an exception from the remaining body runs the destructor. I therefore move the open into a static Open function that returns a usable handle, and a private constructor stores that handle in db_. The public constructor keeps only the setup, and the existing destructor covers any failure there.

Open still has to close the handle on its own error path, because no object owns it at that point. With a path in a directory that does not exist, sqlite3_open_v2 fails, and the caller still gets "cannot open SQLite database", the path and SQLite's message, with the handle closed once. With the text file, the caller gets the same StorageFailure from Execute as before, but the destructor now closes the handle while the exception propagates. ConfigureSqliteOnce has to stay ahead of the first open, so it moves into Open as well. The busy timeout is still set before the first PRAGMA.

A test should write a text file, expect OpenSqliteConnection to throw StorageFailure for it, and check that the process holds no descriptor on that file afterwards, for instance by comparing descriptor counts on Linux. A second case should pin the message for a path that cannot be opened. The signature of OpenSqliteConnection does not change, so its callers compile as they are, and for a valid database the open and the setup run in the same order as before.

@@ -39,24 +39,13 @@
 
 class SqliteConnection : public SqlConnection {
 public:
-    explicit SqliteConnection(const std::string& path) {
-        ConfigureSqliteOnce();
-        // NOMUTEX drops SQLite's lock on the connection, so two threads must not use one
-        // connection at the same time.
-        const int rc = sqlite3_open_v2(
-            path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-            nullptr);
-        // A failed open usually still yields a handle, which holds the message and must be closed
-        // here: the destructor does not run when the constructor throws.
-        if (rc != SQLITE_OK) {
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StorageFailure("cannot open SQLite database " + path + ": " + message);
-        }
+    // The object counts as constructed once the constructor it delegates to has finished, so if a
+    // statement below throws, the destructor runs and closes the handle.
+    explicit SqliteConnection(const std::string& path) : SqliteConnection(Open(path)) {
         // A statement that meets another connection's lock retries for up to 15 seconds before it
         // fails as busy.
         sqlite3_busy_timeout(db_, 15000);
+        // The open does not read the file's content, so a file that is no database fails here.
         Execute("PRAGMA journal_mode=WAL");
         // A commit writes the log without waiting for the disk; the storage syncs the log once
         // for all the commits of a moment before any of them is acknowledged (group commit).
@@ -140,6 +129,27 @@
     bool Healthy() const override { return db_ != nullptr; }
 
 private:
+    // Takes over an open handle, which the destructor closes.
+    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+
+    static sqlite3* Open(const std::string& path) {
+        ConfigureSqliteOnce();
+        sqlite3* db = nullptr;
+        // NOMUTEX drops SQLite's lock on the connection, so two threads must not use one
+        // connection at the same time.
+        const int rc = sqlite3_open_v2(
+            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            nullptr);
+        // A failed open usually still yields a handle, which holds the message and must be closed
+        // here: no object owns it yet.
+        if (rc != SQLITE_OK) {
+            std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+            sqlite3_close(db);
+            throw StorageFailure("cannot open SQLite database " + path + ": " + message);
+        }
+        return db;
+    }
+
     // The statement of this text, prepared once per connection: the service runs a few dozen
     // texts over and over.
     sqlite3_stmt* Prepared(const std::string& sql) {
